The placement cases for background pictures (alignment, the centred arrangement and the one-image tiling case) look only at the rectangle recorded on a page surface. The same picture is also painted on a canvas for the design-time view, and a wrong position there would pass unnoticed. Likewise, no case compares a gradient's painted pixels with the strips recorded for the same rectangle. Please have these placement cases also check what appears on a canvas, including a brick-offset tiling away from the origin, and check that horizontal and vertical gradients look the same on both targets.

TKPBackground and TKPDegradeEffect each have two PaintTo overloads, one for a TCanvas and one for a TKPGraphicSurface. Their header promises that both use the same rectangles and colours. That promise matters to anyone designing a report, because the canvas is the site's design-time view and the surface is what gets printed. If the two drift apart, the designer shows a layout that the printed page does not have.

The placement expectations go through RecordedRect, which paints to a surface and returns the BoundsRect of the single recorded object. This is precise, but it exercises only one of the two overloads. Take faRight with the 40 x 30 box in Rect(10, 20, 210, 120). The expected rectangle is 170,20 to 210,120, and the recorded object is compared with exactly that. If the canvas overload kept the box height and drew to 210,50 instead, the present check would still pass, because it never looks at a pixel.

What I want is a counterpart to RecordedRect that gives the same kind of answer from pixels. A helper called PaintedRect paints the background on a fresh bitmap, which starts white, and returns the bounds of everything that is no longer white. In the faulty faRight example it would return 170,20 to 210,50, and the comparison with the expected 170,20 to 210,120 would fail. With correct painting it returns the expected rectangle. The existing table of alignments can therefore serve both targets without a second set of numbers.

Bounds alone are too weak, since a picture with a gap in the middle has the same bounds as a complete one. The helper therefore also counts the painted pixels and expects the count to equal width times height. For the correct faRight case that is 40 x 100 = 4000 pixels. Nothing painted gives an empty rectangle and a count of 0, which satisfies the count check, but the caller's comparison with a non-empty rectangle then fails. The method relies on the picture containing no white, and the pictures in these cases are solid clRed.

The bitmap has to be larger than the rectangle, or anything drawn past the far edges would be cut off and look correct. I make it 10 pixels wider and higher than the right and bottom edges. The tiling case shows why this margin is enough: 13 tiles of 8 pixels span 104 pixels, so uncut tiles starting at x = 5 would end at 109 rather than 105. The bitmap for that case is 115 pixels wide, so the overhang shows up in the bounds.

An alternative is to probe a few corner pixels in each test, inside and outside the expected box. That would take several lines per case, and a failure would report only a colour. Returning a TRect reports where the picture actually landed and keeps each addition to one expectation. To grow the bounds I use UnionRect, which treats an empty rectangle as absent, so the first painted pixel needs no special case. I pass it a copy of the bounds so far, because I do not want to depend on its result being allowed to alias an input.

The unstretched cases deserve the same check, because the picture and the box differ in size there. With faRightBottom, the 8 x 6 picture should cover only 170,80 to 178,86. In the centred case, the 100 x 80 picture should cover 80,80 to 180,160 before stretching and 80,80 to 120,120 after it. A canvas overload that always stretched to the box would give 80,80 to 120,120 in both situations, and only the first comparison would reveal it.

For tiling I add the brick arrangement over the same rectangle, 5,5 to 105,55. Shifting a row by half a tile moves it by 4 pixels here. If the shifted row were painted from the tile's own start rather than cut at the rectangle, it would begin at x = 1. If it started late, a gap would remain at the left edge. The bounds catch the first fault and the pixel count catches the second. The non-zero origin matters, since at 0 the bitmap edge would hide a spill to the left.

A gradient contains several colours, so PaintedRect does not suit it. Instead, a new case draws the same gradient on both targets and walks through the recorded strips. For each strip, the first and the last pixel on the canvas must have the strip's brush colour. The rectangle 5,10 to 75,50 is 70 wide and 40 high, so a granularity of 30 gives 3 strips horizontally and 2 vertically. Both extents leave a last strip of 10 pixels, which covers the shortened strip in each direction. Four pixels just outside the rectangle must stay white.

These expectations hold only if nearest-pixel stretching on the canvas fills its target exactly. The documentation of TGraphic::Draw suggests that it does, and with a solid colour the sampling itself cannot change the result. The cost is probably small, because the largest bitmap is 210 x 210 pixels. The existing recorded expectations keep their values, so a failure also tells which of the two targets is wrong.

@@ -34,6 +34,27 @@
     return surface.GetObjectCount() == 1 ? MetaToRect(surface.GetObjects(0)->BoundsRect) : TRect{};
 }
 
+// The bounds of what a background paints on a white canvas for the rectangle R. The picture must be
+// of one colour other than white.
+TRect PaintedRect(TKPBackground &Background, const TRect &R) {
+    // The margin past the far edges makes a picture that sticks out of R visible.
+    TBitmap bitmap(R.Right + 10, R.Bottom + 10);
+    Background.PaintTo(*bitmap.GetCanvas(), R);
+    TRect painted;
+    int count = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            if (bitmap.GetCanvas()->GetPixel(x, y) == clWhite)
+                continue;
+            const TRect before = painted;
+            UnionRect(painted, before, Rect(x, y, x + 1, y + 1));
+            ++count;
+        }
+    // Bounds alone would hide a gap inside the picture.
+    EXPECT_EQ(painted.Width() * painted.Height(), count);
+    return painted;
+}
+
 // The far edges come from the rectangle less the box: x = 210 - 40 = 170 and y = 120 - 30 = 90.
 // Plain side alignments also fill the other direction, so faRight gives 170,20 to 210,120, while
 // faCenterRight keeps the box height and gives 170,55 to 210,85.
@@ -56,6 +77,7 @@
     background.SetStretch(true);
     background.SetAlign(GetParam().Align);
     EXPECT_EQ(GetParam().Expected, RecordedRect(background, Rect(10, 20, 210, 120)));
+    EXPECT_EQ(GetParam().Expected, PaintedRect(background, Rect(10, 20, 210, 120)));
 }
 
 // x = (10 + 210 - 40) div 2 = 90, y = (20 + 120 - 30) div 2 = 55.
@@ -88,6 +110,7 @@
     // The 8 x 6 picture starts there and ends at 178,86, so it does not touch the right or bottom
     // edge of the rectangle.
     EXPECT_EQ(Rect(170, 80, 178, 86), RecordedRect(background, Rect(10, 20, 210, 120)));
+    EXPECT_EQ(Rect(170, 80, 178, 86), PaintedRect(background, Rect(10, 20, 210, 120)));
 }
 
 TEST(BackgroundTest, AutoSizeTakesThePictureSize) {
@@ -110,10 +133,12 @@
     background.SetArrange(TKPImageArrange::baCenter);
     // The 40 x 40 box is centred, so the larger picture starts left of and above the centre.
     EXPECT_EQ(Rect(80, 80, 180, 160), RecordedRect(background, Rect(0, 0, 200, 200)));
+    EXPECT_EQ(Rect(80, 80, 180, 160), PaintedRect(background, Rect(0, 0, 200, 200)));
     // Stretching fits the picture to the box, so the corner stays and the far edges become 80 + 40
     // = 120.
     background.SetStretch(true);
     EXPECT_EQ(Rect(80, 80, 120, 120), RecordedRect(background, Rect(0, 0, 200, 200)));
+    EXPECT_EQ(Rect(80, 80, 120, 120), PaintedRect(background, Rect(0, 0, 200, 200)));
 }
 
 TEST(BackgroundTest, NoGraphicOrAnEmptyOnePaintsNothing) {
@@ -186,6 +211,11 @@
     // Covering 100 x 50 pixels with 8 x 8 tiles takes 13 x 7 = 91 of them, yet the surface must
     // hold a single object with the bounds of the whole rectangle. RecordedRect checks the count.
     EXPECT_EQ(Rect(5, 5, 105, 55), RecordedRect(background, Rect(5, 5, 105, 55)));
+    // On a canvas the tiles at the far edges are cut: 13 x 8 = 104 would reach past 100.
+    EXPECT_EQ(Rect(5, 5, 105, 55), PaintedRect(background, Rect(5, 5, 105, 55)));
+    // The rows shifted by half a tile may neither start left of the rectangle nor leave a gap.
+    background.SetArrange(TKPImageArrange::baDistributed);
+    EXPECT_EQ(Rect(5, 5, 105, 55), PaintedRect(background, Rect(5, 5, 105, 55)));
 }
 
 TEST(BackgroundTest, TileSizeAndGranularityStayAtLeastOne) {
@@ -284,6 +314,40 @@
     }
 }
 
+// The design-time view and the printed page show the same gradient: the canvas has the colour of
+// each recorded strip at that strip's first and last pixel.
+TEST(DegradeTest, CanvasShowsTheRecordedStrips) {
+    const TRect area = Rect(5, 10, 75, 50);
+    for (const auto direction : {TKPDegradeDirection::ddHorizontal, TKPDegradeDirection::ddVertical}) {
+        TKPDegradeEffect degrade(nullptr);
+        degrade.SetDirection(direction);
+        degrade.SetGranularity(30);
+        degrade.SetOppositeColor(RGB(0, 0, 200));
+        TKPGraphicSurface surface;
+        degrade.PaintTo(surface, area, RGB(200, 100, 0));
+        TBitmap bitmap(80, 60);
+        TCanvas &c = *bitmap.GetCanvas();
+        degrade.PaintTo(c, area, RGB(200, 100, 0));
+        // 70 pixels across give strips of 30, 30 and 10; 40 pixels down give 30 and 10.
+        const int strips = direction == TKPDegradeDirection::ddHorizontal ? 3 : 2;
+        ASSERT_EQ(strips, surface.GetObjectCount());
+        for (int i = 0; i < strips; ++i) {
+            const auto *strip = dynamic_cast<const TKPFillRectObject *>(surface.GetObjects(i));
+            ASSERT_NE(nullptr, strip);
+            const TRect r = MetaToRect(strip->BoundsRect);
+            const TKPMetaColor meta = strip->Brush.GetColor();
+            const TColor color = RGB(meta.Red, meta.Green, meta.Blue);
+            EXPECT_EQ(color, c.GetPixel(r.Left, r.Top)) << i;
+            EXPECT_EQ(color, c.GetPixel(r.Right - 1, r.Bottom - 1)) << i;
+        }
+        // One pixel outside each edge stays white.
+        EXPECT_EQ(clWhite, c.GetPixel(4, 10));
+        EXPECT_EQ(clWhite, c.GetPixel(5, 9));
+        EXPECT_EQ(clWhite, c.GetPixel(75, 49));
+        EXPECT_EQ(clWhite, c.GetPixel(74, 50));
+    }
+}
+
 TEST(DegradeTest, HalvesRoundToEven) {
     // Two strips, t = 1/2: 1 - N(0.5) + N(2.5) = 1 - 0 + 2 and 3 - N(1.5) + N(0) = 3 - 2.
     TKPDegradeEffect degrade(nullptr);
